The forward and deliver fuzz target runs each frame against one fixed situation: both ports in the bridge, snooping on, every allocation succeeding. Let the unused bits of byte 0 also select a failing first clone, a failing first kmalloc, lan2 leaving the bridge before the frame, snooping switched off before it, and both ports leaving after it. Abort if a frame is sent to a port that is not in the bridge, or if memberships remain once both ports have left. Bits 0 to 2 keep their meaning; saved inputs with higher bits set will now run differently.

Byte 0 of the input carries three decisions today: bit 0 picks the deliver variant, bit 1 says the frame is received on a port, and bit 2 drops the network header. The other five bits reach `flags` but select nothing. So the fuzzer spends its effort on the frame's bytes and header offsets, while the state around the frame is the one `seed_table()` builds on every run. That leaves the hooks' failure paths and their behaviour after a port removal outside what this target can reach.

The final check has a related limit. It aborts on a recorded fault, on an unbalanced bottom-half or RCU depth, and on a leaked socket buffer. It does not look at where the copies went. A hook that sends to a port which has already left would pass unnoticed here, because `g_port` is static storage and a stale pointer into it is still readable. The stand-in keeps a record of each send in `wyk_sent_at`, and this target clears that record without reading it.

I put the new choices in bits 3 to 7 of byte 0 and do not add a fourth control byte. A new byte would shift the buffer in every saved input and change the frame that each of them describes. With the spare bits, an input whose byte 0 is at most 7 selects the same hook, the same frame and the same table state as before. An input with higher bits set does change its behaviour, and that is acceptable for bits that had no meaning until now.

For port removal I follow what the bridge header and the test controls describe: the device stops naming the port first, then the removal hook runs inside an RCU read-side section. `wyk_port_del` does this sequence too, but it also frees the port after a grace period, so it is meant for ports made by `wyk_port_add`. The ports here are static and are reused by every input, so a small `port_leaves` helper that calls `br_mldsnoop_del_port_hook` directly fits better. The price is that a stale port is not poisoned, which is why the destination of each send needs an explicit check.

The two injected failures are armed immediately before the hook call. If I arm them earlier, the kmalloc failure would probably be used up by the table seeding and not by the hook. I cancel both right after the call, since a frame that needs no clone or no allocation leaves the failure pending, and it would then hit the next input. The header states that 0 cancels for kmalloc. For clones I assume the same meaning, and that should be confirmed in the stand-in.

`sent_ok` goes through the recorded sends and accepts `g_port[0]`, and `g_port[1]` only while lan2 has not left. This is sound for learnt memberships as well: once lan2 has left, its `br_port` is null, so a frame can only be attributed to lan1's port or to no port. I leave out stricter expectations, such as the exact number of copies or which of `br_forward` and `br_deliver` was used. Those depend on details of the module that should be read before a fuzzer aborts on them. The same goes for snooping being off, where I add the state but no expectation of its own.

Take byte 0 as 0x22, received on a port with bit 5 set, and a frame addressed to 33-33-00-01-00-03. Under the present lines this behaves exactly like 0x02: `g_port[1]` keeps its membership of `g2`, and a copy sent there is accepted in silence. Under the new lines `port_leaves(1)` runs before the frame is built. If the hook still sends to `g_port[1]`, `sent_ok(true)` returns false and the target aborts.

Now take byte 0 as 0x80, which is the forward variant on the bridge device. Today bit 7 is ignored, so the target restores `g_dev[1].br_port` and goes on to its final check. With the change both ports leave after the frame has been handled, and once the grace period ends `mldsnoop_count` has to be 0. That covers the seeded entries and anything the frame itself may have taught the table. The module's header promises that removal forgets every membership learnt on the port, so 0 is the right expectation. I test it after the grace period so that it does not matter when the count is lowered.

When bits 5 and 7 are both set, lan2 has already left, so I do not remove it a second time. A second call could clean up an entry that the first one missed and so hide the error from the count check. Afterwards both devices get their `br_port` back, not just `g_dev[1]`, because bit 7 clears the pointer of `g_dev[0]` too and the next input relies on it.

As for seeds, one input for each new bit is a sensible start, along with the combination of bits 5 and 7. The deliver variant with a failing clone is worth including as well, because there a non-zero result means the hook has consumed the frame. The existing `wyk_skb_live` check pins down that ownership and needs no change.

@@ -1,6 +1,12 @@
 // Random frames through the forward and deliver hooks. The frame's buffer is
 // allocated to its exact size, so any read outside it is caught by ASan.
-//   byte 0: bit 0 deliver variant, bit 1 received on a port, bit 2 no network header
+// Frames may only be sent to ports that are in the bridge, and no membership
+// may outlive its port.
+//   byte 0: bit 0 deliver variant, bit 1 received on a port, bit 2 no network header,
+//           bit 3 the hook's first clone fails, bit 4 its first kmalloc fails,
+//           bit 5 lan2 leaves the bridge before the frame,
+//           bit 6 snooping is switched off before the frame,
+//           bit 7 both ports leave the bridge after the frame
 //   byte 1: offset of the link-layer header in the buffer
 //   byte 2: offset of the network header after the link-layer header
 //   rest:   the buffer
@@ -32,6 +38,29 @@
     br_mldsnoop_add(&g_port[1], g2, h2);
 }
 
+// Port removal in the bridge's order: the device stops naming the port, then
+// the hook runs inside an RCU read-side section.
+void port_leaves(int i)
+{
+    g_dev[i].br_port = nullptr;
+    rcu_read_lock();
+    br_mldsnoop_del_port_hook(&g_port[i]);
+    rcu_read_unlock();
+}
+
+// Whether everything sent went to a port that was in the bridge at the time.
+bool sent_ok(bool lan2_left)
+{
+    for (size_t i = 0; i < wyk_sent_count(); i++) {
+        const net_bridge_port *to = wyk_sent_at(i)->port;
+        if (to == &g_port[0])
+            continue;
+        if (to != &g_port[1] || lan2_left)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,7 +82,12 @@
         return 0;
     const uint8_t flags = data[0];
     const size_t n = size - 3;
+    const bool lan2_left = (flags & 0x20) != 0;
     seed_table();
+    if (lan2_left)
+        port_leaves(1);
+    if (flags & 0x40)
+        br_mldsnoop_enable_hook(0);
 
     sk_buff *skb = wyk_skb_alloc(n);
     if (n)
@@ -78,13 +112,31 @@
         std::memcpy(own_dest, "\x33\x33\x00\x00\x00\x01", 6);
         dest = own_dest;
     }
+    // Armed for the hook alone; a failure it did not reach must not hit the next input.
+    if (flags & 0x08)
+        wyk_skb_clone_fail_nth(1);
+    if (flags & 0x10)
+        wyk_kmalloc_fail_nth(1);
     int r = (flags & 1) ? br_v6snoop_deliver_hook(skb, nullptr, dest) : br_v6snoop_forward_hook(skb, nullptr, dest);
+    wyk_skb_clone_fail_nth(0);
+    wyk_kmalloc_fail_nth(0);
+    if (!sent_ok(lan2_left))
+        std::abort();
     if (!((flags & 1) && r))
         kfree_skb(skb);
     std::free(own_dest);
-    g_dev[1].br_port = &g_port[1];
+    if (flags & 0x80) {
+        port_leaves(0);
+        if (!lan2_left)
+            port_leaves(1);
+    }
+    for (int i = 0; i < 2; i++)
+        g_dev[i].br_port = &g_port[i];
     wyk_sent_clear();
     wyk_rcu_grace_period();
+    // With both ports gone, seeded and learnt memberships are gone too.
+    if ((flags & 0x80) && mldsnoop_count != 0)
+        std::abort();
     if (wyk_fault_count() != 0 || wyk_bh_depth() != 0 || wyk_rcu_depth() != 0 || wyk_skb_live() != 0)
         std::abort();
     return 0;
